A watched parameter can show the wrong row's value, or no value at all, when names repeat in a tree. If two rows in one group share a key but are labelled differently, the lookup settles on the first, even when the user chose the second. If two top-level groups share a key and stream number, a parameter that is only in the second is not found.

The lookup should prefer the row that also bears the recorded label, and should consider all such groups. Where no label matches, the first row with the key should still stand. Saved settings must keep working unchanged.

The lookup in findWatched has two steps. It first picks one top-level group by key and stream number, and then asks leafNamed for the first leaf in that group whose key matches. Both steps stop at the first hit. That is correct while keys are unique at each level, but nothing in ExtTreeItem guarantees this. ParameterGroups even documents that a repeated key is kept, so a tree can probably hold the same key more than once.

The information needed to do better is already recorded. watchedParameterAt stores keyOf(*item) and also item->name(), which becomes the label. The label is what the user saw on the row when choosing it, yet findWatched never looks at it. The cause of the first problem is therefore that the search ignores a field that it is handed, not that a field is missing.

Take a "Video" group with stream 0 and two leaves: key "range" named "Source range" with the value "Limited", then key "range" named "Output range" with the value "Full". Choosing the second row records the group "Video", stream 0, key "range" and label "Output range". At present leafNamed compares only the key, so it returns "Source range", and WatchStrip gets the item with "Limited". With the label taken into account, the same record yields "Output range" and "Full".

The second problem lies one level up. Suppose the tree has two top-level groups with the key "Tags", both with stream 0. The first holds only "artist" and the second holds "encoder". A record for "encoder" in "Tags" currently ends in the first group, because std::ranges::find_if stops there, and leafNamed then returns null. The row exists, and it may be the very row the user picked, yet it is reported as absent. Searching both groups finds it.

I treat the label as a preference and not as a condition. A watched parameter is meant to be found in the tree of any file, and another file may well label the same key differently. If the label had to match, parameters that are found today would disappear. So the key stays mandatory, a leaf with both key and label wins, and otherwise the first leaf with the key is returned, exactly as now.

One way would be to run the search twice, first for key and label and then for key alone. That walks the tree twice whenever the label differs, and it needs either two predicates or a flag. Instead I carry the best leaf so far through the recursion. A leaf with the right key is taken if there is no best leaf yet, or if its name equals the label. Once the best leaf bears the label, the search returns, so the first complete match in tree order is the one that counts. The same parameter lets the search continue from one top-level group into the next without a separate merging step.

Choosing the stream needs care, because the existing fallback must survive. Today a group with exactly the recorded stream number wins. Only if there is none, and the recorded number is 0 or 1, does the first group with the key stand in. I keep that rule, but make it yield a stream number instead of one group. An exact match returns the recorded number, the fallback returns the number of the first group with the key, and a stream from 2 on without an exact match gives nothing, so the result is null as before.

The fallback must not turn into a search through every group with the key. If a file has "Video" groups numbered 1 and 2 and the record says stream 0, only stream 1 should be searched, since the header promises that the first one stands for it. Were all of them included, a parameter absent from the first stream could silently be taken from the second. Comparing each group against the one chosen number prevents that. Likewise, if the exact stream exists but lacks the parameter, the answer stays null and no other stream is tried.

Some ambiguity cannot be resolved. When two leaves in the searched groups share both key and label, the record holds nothing to tell them apart, and the first one is returned as today. Telling them apart would require the path through the nested groups, which means a further member in WatchedParameter and a different stored entry. That is a change to saved data, and I do not want to make it for this. The equality operator in the header also ignores the label, so any caller that compares records with it still treats two such rows as the same parameter. That is a separate question for the header.

Saved settings need no conversion. watchedFromText accepts only entries with four fields, and the label is the fourth, so records written earlier already carry what the lookup now uses. A fourth field that is not a string is read as an empty label. Such a record normally matches no name, so it resolves by key alone, which is its present behaviour. I want a comment there saying that an empty label is deliberately accepted, because the check rejects an empty key and the difference might look like an oversight. A similar comment belongs in watchedParameterAt, where the name is recorded.

The cost hardly changes in the common case. When the label matches at the first leaf with the key, the search ends there. When the label differs, it now visits the remaining leaves of the chosen groups instead of stopping at the first key. These are the parameters of one stream, so I see no need for an index.

Tests should pin down five things: the second of two leaves with one key is found by its label; an unknown label gives the first leaf with that key; a parameter that is only in the second of two groups with the same key and stream is found; a record for stream 0 in a tree with streams 1 and 2 looks only in stream 1; and a record for stream 2 gives null where only stream 1 exists. A leaf inside a nested group should appear in at least one of them, since the best leaf has to pass correctly through the recursion.

@@ -22,20 +22,46 @@
     return item.key() ? *item.key() : item.name();
 }
 
-// Searches depth-first in tree order and returns the first item without children whose key
-// matches. A group never matches, even when its key does.
-const ExtTreeItem *leafNamed(const ExtTreeItems &items, const QString &key)
+// Only items with children count as groups.
+bool isGroupNamed(const ExtTreeItem &item, const QString &key)
+{
+    return item.children() && keyOf(item) == key;
+}
+
+// The number of the stream in which to look for the parameter: its own where the tree has a group
+// of that key and number. Otherwise the first group of that key gives the number, but only for a
+// parameter of a first or unnumbered stream. Absent when no group will do.
+std::optional<quint64> streamToSearch(const ExtTreeItems &tree, const WatchedParameter &parameter)
+{
+    std::optional<quint64> first;
+    for (const ExtTreeItemPtr &item : tree) {
+        if (!isGroupNamed(*item, parameter.group))
+            continue;
+        if (item->mediaStreamIndex() == parameter.stream)
+            return parameter.stream;
+        if (!first)
+            first = item->mediaStreamIndex();
+    }
+    // A file with one stream of the kind does not number it.
+    return parameter.stream <= 1 ? first : std::nullopt;
+}
+
+// Searches depth-first in tree order for an item without children whose key matches. The first one
+// that bears the label too is preferred, then `best` as it was passed, then the first one of that
+// key. A group never matches, even when its key does.
+const ExtTreeItem *bestLeaf(const ExtTreeItems &items, const WatchedParameter &parameter,
+                            const ExtTreeItem *best)
 {
     for (const ExtTreeItemPtr &item : items) {
-        const ExtTreeItem *found = nullptr;
+        // Nothing fits better than key and label together.
+        if (best && best->name() == parameter.label)
+            return best;
         if (item->children())
-            found = leafNamed(*item->children(), key);
-        else if (keyOf(*item) == key)
-            found = item.get();
-        if (found)
-            return found;
+            best = bestLeaf(*item->children(), parameter, best);
+        else if (keyOf(*item) == parameter.key && (!best || item->name() == parameter.label))
+            best = item.get();
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -59,22 +85,22 @@
     while (top.parent().isValid())
         top = top.parent();
     const ExtTreeItem &group = *tree.itemAt(top);
+    // The name is more than a title: findWatched() tells rows of the same key apart by it.
     return WatchedParameter{keyOf(group), group.mediaStreamIndex(), keyOf(*item), item->name()};
 }
 
 const ExtTreeItem *findWatched(const ExtTreeItems &tree, const WatchedParameter &parameter)
 {
-    // Only items with children count as groups.
-    const auto hasKey
-        = [&](const ExtTreeItemPtr &group) { return group->children() && keyOf(*group) == parameter.group; };
-    const auto isIt = [&](const ExtTreeItemPtr &group) {
-        return hasKey(group) && group->mediaStreamIndex() == parameter.stream;
-    };
-    auto found = std::ranges::find_if(tree, isIt);
-    // A file with one stream of the kind does not number it.
-    if (found == tree.end() && parameter.stream <= 1)
-        found = std::ranges::find_if(tree, hasKey);
-    return found == tree.end() ? nullptr : leafNamed(*(*found)->children(), parameter.key);
+    const std::optional<quint64> stream = streamToSearch(tree, parameter);
+    if (!stream)
+        return nullptr;
+    // Several groups may share key and number, and the parameter may stand in any of them.
+    const ExtTreeItem *best = nullptr;
+    for (const ExtTreeItemPtr &item : tree) {
+        if (isGroupNamed(*item, parameter.group) && item->mediaStreamIndex() == *stream)
+            best = bestLeaf(*item->children(), parameter, best);
+    }
+    return best;
 }
 
 // Each parameter becomes a four-element array of group, stream, key and label. An empty list gives
@@ -100,7 +126,8 @@
         const WatchedParameter parameter{fields.at(0).toString(),
                                          static_cast<quint64>(std::max(fields.at(1).toInteger(), qint64(0))),
                                          fields.at(2).toString(), fields.at(3).toString()};
-        // Entries with other than four fields, or with an empty key, are skipped.
+        // Entries with other than four fields, or with an empty key, are skipped. An empty label is
+        // no fault: findWatched() then goes by the key.
         if (fields.size() == 4 && !parameter.key.isEmpty() && parameters.size() < kMostWatched)
             parameters.push_back(parameter);
     }
